On the table page, reading the EIB table in portions means typing both numbers of the range again for each portion, although the next portion is nearly always the same size. Someone checking all 254 entries twenty at a time retypes From and To a dozen times. Alt+PageDown should read the block of the same size that follows the current range, and Alt+PageUp the one before it, with both fields showing the new range. At either end of the table the block stays inside it and keeps its size; when it cannot move further, nothing happens.

The page already separates the range from the read. The two fields, `editFrm` and `editTo`, hold the range, and OK reads it, reusing the entries already loaded. What is missing is a way to say "the same again, further on". Today the only way to get from 1 to 20 to 21 to 40 is to type 21 and 40 and start the read, and the same typing is needed to go back. The entries just left are still loaded, so going back should cost a key press and no bus traffic.

I want two keys that move the range and then run the existing OK handler, rather than a second read path. `bitbtnOKClick` already holds the busy guard and the wait cursor, disables its button and deals with the loaded entries. Calling it after changing the fields gives the step the behaviour of a range typed by hand, including what happens when the converter does not answer: the fields keep the new range and OK tries it again. That also means a further Alt+PageDown after a failure goes on to the next block, which I accept because the fields say plainly which range is next.

The main question is what to do near the ends. Cutting the last block short would be simple, but the cut size would then become the size for the way back. On model 1000, with its 60 entries, a range of 1 to 25 would go to 26 to 50 and then 51 to 60, and stepping back from there would move by ten entries instead of 25. So I move the block back inside the table and keep its size. The overlap costs nothing on the bus as long as those entries are loaded.

The arithmetic is one clamp: the new first number is the old one plus or minus the count, held between 1 and the highest table number minus the count plus 1. With 1 to 25 on model 1000, the steps down give 26 to 50 and then 36 to 60, because 51 is clamped to 36. Another step down gives 36 again, which equals the present start, so nothing is read. Stepping back from 36 to 60 gives 11 to 35, and then 1 to 25. Under the present code none of these key presses has a handler on this page, and the fields stay at 1 and 25.

The clamp needs a valid range, since a count larger than the table would put its upper bound below its lower one. I therefore run the same checks as OK before touching the fields: a converter is chosen, its text can be split into addresses, and `IsValidTableRange(true)` passes. A field holding N/A, or a From above To, gives the message the user gets from OK and leaves the text in place. `TopTableNo` supplies the limit, so 60 or 254 follows from the model without another constant.

A read in progress needs care. Waiting for the bus probably processes events, so a key press can arrive in the middle of a read. `bitbtnOKClick` copies the range into locals, so changing the fields then would not disturb the loop, but the fields would no longer match the rows being shown, and a nested read would start. The OK button is disabled for exactly that time, so the keys check `isEnabled()` and return. Because that line now carries a second meaning, I note it there. I also switch off auto-repeat, so that one press means one block and a held key does not run through the whole table.

Writing the fields from code is safe for the checks made while typing. `RangeEdited` hangs on `textEdited`, which `setText` does not emit, so there is no moment at which one field has moved and the other is checked against it.

For the keys I prefer Alt with PageUp and PageDown over Ctrl. The page is a tab, and Ctrl+PageDown is widely expected to change tabs. `QShortcut` with `Qt::WidgetWithChildrenShortcut` makes the keys work from the fields, the converter list and the grid, and keeps them off the other tabs. Whether the window itself already uses these two combinations still has to be checked.

A menu entry would be easier to discover, but it needs a caption in both language files, and this change stays within the page. No member is needed either: the step is a small function beside the other field helpers, and the constructor connects the keys to it.

A test should pin down the sequence 1 to 25, 26 to 50, 36 to 60 for model 1000 and the way back to 1 to 25, checking both fields each time. It should also check that a step at either end sends no request, that stepping back over loaded entries sends none, that an invalid range leaves both texts unchanged, and that a key press during a read changes neither field.

@@ -2,10 +2,11 @@
  * Shows a range of an EIB converter's table as grid rows, reading from the bus the entries that
  * EIBTable does not yet hold. Choosing a converter sets deviceType_, on which the grid's columns,
  * the highest table number and the texts of a row depend, then empties the table and starts the
- * read. The OK button reads through the same method but reuses the entries already loaded. Refresh
- * drops the loaded marks and goes through the converter's choice again. EIBTable is not a member
- * of the page and does not tell which converter its entries came from, so a change of converter
- * must reset it.
+ * read. The OK button reads through the same method but reuses the entries already loaded.
+ * Alt+PageUp and Alt+PageDown move the range to the block of the same size before or after it and
+ * then read as OK does. Refresh drops the loaded marks and goes through the converter's choice
+ * again. EIBTable is not a member of the page and does not tell which converter its entries came
+ * from, so a change of converter must reset it.
  */
 #include "devices/converter/pages/unitEIBTablePage.h"
 
@@ -37,7 +38,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,25 @@
     if (!IsNumericOrNA(text, true, 1, top, show))
         return std::nullopt;
     return text.toInt();
+}
+
+// Moves the range in the two fields to the block of the same size before it (`direction` -1) or
+// after it (1). False, with the fields unchanged, when the range already lies at that end of the
+// table. The range must have passed the page's check: a count above `top` would leave the clamp
+// below without a valid interval.
+bool StepRange(QLineEdit* editFrm, QLineEdit* editTo, int top, int direction)
+{
+    const int from = editFrm->text().trimmed().toInt();
+    const int count = editTo->text().trimmed().toInt() - from + 1;
+    // The block is held inside the table rather than cut, so that its size is the same on the way
+    // back: of 60 entries, 26 to 50 is followed by 36 to 60.
+    const int start = std::clamp(from + direction * count, 1, top - count + 1);
+    if (start == from)
+        return false;
+    // setText does not emit textEdited, so no check runs while only one of the fields has moved.
+    editFrm->setText(QString::number(start));
+    editTo->setText(QString::number(start + count - 1));
+    return true;
 }
 
 void SelectField(QLineEdit* edit)
@@ -135,6 +158,25 @@
     connect(bitbtnEditEIB, &QPushButton::clicked, this, [this] { bitbtnEditEIBClick(); });
     connect(pomnuitemModifyEIB, &QAction::triggered, this, [this] { bitbtnEditEIBClick(); });
     connect(pomnuitemRefreshInConfig, &QAction::triggered, this, [this] { pomnuitemRefreshInConfigClick(); });
+    // Alt+PageUp reads the block before the range, Alt+PageDown the one after it.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* stepKey = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one block: a held key does not run through the whole table.
+        stepKey->setAutoRepeat(false);
+        connect(stepKey, &QShortcut::activated, this, [this, direction] {
+            // During a read the fields keep the range that is being read.
+            if (!bitbtnOK->isEnabled())
+                return;
+            // OK's own conditions, checked before the range moves, so that a refused step leaves
+            // the fields as they are.
+            if (!IsComboChosen(cboDeviceInConfig, true) || !ChosenDevice() || !IsValidTableRange(true))
+                return;
+            if (StepRange(editFrm, editTo, TopTableNo(), direction))
+                bitbtnOKClick();
+        });
+    }
 }
 
 void TEIBTablePage::SetCaptions()
@@ -298,6 +340,7 @@
         ResetEIBTable(deviceType_);
     const TEIBBusy busy(host_);
     const TWaitCursor hourglass;
+    // The disabled button also tells the keys that step the range that a read is running.
     bitbtnOK->setEnabled(false);
     TGauge* gauge = host_.Gauge();
     try {
